The overlap check in the offset search tests says it changes a byte in "the second read of a longer pair". That pair is 36000 bytes of samples, while the file layer reads pieces of 128 KiB, so the change sits in the first piece. A fault at the end of a piece would go unnoticed there. Please make the overlap test really reach past the first piece, including a frame split by its end. Also cover a first sound behind a silence longer than a piece, and an early copy whose opening lies that deep in the master. Keep the present checks.

The fault is in what the overlap test claims. It builds `longer` from 9000 frames, flips a bit in byte `4 * 5000 + 3` of the copy, and calls that spot the second read. `kFilePieceBytes` is 128 * 1024, or 131072 bytes. The pair holds 36000 bytes of samples behind the 10 bytes of `kPrefix`, so each file fits whole in one piece and the changed byte is file byte 20013. Even by the 64 KiB reads that the shift table mentions, frame 5000 lies in the first read, because 64 KiB is 16384 frames of 4 bytes.

So the test passes for a reason weaker than its comment states. If `OverlapEqual` compared only what the first piece supplies, or mishandled a frame cut in two by the piece's end, these expectations would still hold. The checks at frames 0 and 5001 are correct in themselves, but they exercise no change of piece.

I could simply raise 9000 and 5000 to larger numbers, but a single position far behind the boundary misses the boundary itself. The risky places are the last frame of a piece, the first frame of the next one, and a frame shared by both. I therefore derive the positions from `kFilePieceBytes`, so that they follow the file layer if its piece size changes. One piece is 32768 frames of 4 bytes, and the positions are 5000, 32765, 32767, 32768 and 36768. Frame 5000 stays in the list so that the present check survives.

Frame 32765 matters because of `kPrefix`. It begins at file byte 4 * 32765 + 10 = 131070 and ends with byte 131073, so a piece read from byte 0 holds its first two bytes and the next piece holds the other two. Whether the search seeks to the data first, and a piece then begins at byte 10, still has to be checked. In that case the first piece would end exactly between frames 32767 and 32768, and both of those are in the list. The positions are therefore useful with either alignment.

For the overlap, the longer pair becomes 41768 frames. At each position the test flips the same top bit as before and expects `Equal(0, 0)` to be false and `Equal` from the following frame to be true. I also expect `Equal` from the changed frame itself to be false. With position 32765, the changed byte is file byte 131073, which lies behind the first 131072 bytes, whereas today's byte 20013 never leaves them.

`FirstSoundFrame` deserves the same positions, since it must get through silence of any length. The file layer's silence skipping is documented to stop in front of a record that is not whole in the piece read last, so a split frame is exactly where a caller could miscount. I use one frame of bytes 0, 0, 0, 1 behind the silence. For frame 32765 in a piece read from byte 0, the half in the first piece is silent and only the last byte, in the next piece, is sound. The expected answer is the number of silent frames. A wholly silent file of 36768 frames must give its frame count, as the header promises.

The shift table already has a late copy whose probe lies across reads, but the neighbouring early case is a shift of a single frame. An early copy that lacks the master's first sound is searched the other way round, with the copy's opening looked for in the master. I take `longMaster` from frame 49122 on, with a bound of 49200, and expect an offset of -49122, master start 49122, copy start 0 and a probe of 64. The master has 50200 frames, so 1078 frames remain for the copy, well over the probe.

The expectations follow from the documented contracts of `FindOffset`, `FirstSoundFrame` and `OverlapEqual`, so the program itself needs no change. The extra cost is a few temporary files of well under a megabyte each. The comment about the second read has to change too, because the positions now lie on both sides of the piece's end.

@@ -18,6 +18,14 @@
 
 // Bytes in front of the sample data, so that a search ignoring the data offset goes wrong.
 const Bytes kPrefix = {'h', 'e', 'a', 'd', 'e', 'r', 0, 0, 0, 1};
+
+// Frames of 4 bytes that fill one piece of the file layer.
+constexpr std::size_t kPieceFrames = kFilePieceBytes / 4;
+
+// Where to place a sound or a difference: inside the first piece, around its end and well behind
+// it. In a piece read from byte 0, kPrefix puts frame kPieceFrames - 3 across the end.
+const std::vector<std::size_t> kFramesAroundPieceEnd = {
+    5000, kPieceFrames - 3, kPieceFrames - 1, kPieceFrames, kPieceFrames + 4000};
 
 SampleFormat Stereo16() { return SampleFormat{}; }
 
@@ -116,6 +124,9 @@
       // The probe lies across the end of the copy's third read of 64 KiB, at frame 49152.
       {"late by 48922, across reads", longMaster, Join({Noise(48922, 4), longMaster}), 49000,
        OffsetMatch{48922, 200, 49122, 64}},
+      // The copy's opening lies in the master behind the file layer's first piece.
+      {"early by 49122, behind the first piece", longMaster, From(longMaster, 49122), 49200,
+       OffsetMatch{-49122, 49122, 0, 64}},
       {"early by 1", kMaster, From(kMaster, 1), 500, OffsetMatch{-1, 200, 199, 64}},
       {"early by all of the master's silence", kMaster, From(kMaster, 200), 500, OffsetMatch{-200, 200, 0, 64}},
       // The copy lacks the master's first sound: its own opening is found in the master.
@@ -227,6 +238,19 @@
   }
 }
 
+// Only the last byte of the frame is sound: where the frame is split, its first part is silent.
+TEST(OffsetSearch, TheFirstSoundIsFoundBehindSilenceLongerThanAPiece) {
+  const Bytes sound = {0, 0, 0, 1};
+  for (const std::size_t frame : kFramesAroundPieceEnd) {
+    SCOPED_TRACE(std::to_string(frame));
+    Pair pair(Join({Silence(frame), sound}), Silence(1));
+    EXPECT_EQ(pair.FirstSound(1), static_cast<std::int64_t>(frame));
+  }
+  const std::size_t silentFrames = kPieceFrames + 4000;
+  Pair silent(Silence(silentFrames), Silence(1));
+  EXPECT_EQ(silent.FirstSound(1), static_cast<std::int64_t>(silentFrames));
+}
+
 TEST(OffsetSearch, NothingToFindWhereAFileHoldsNoSound) {
   Pair silent(Silence(1000), Silence(1000));
   EXPECT_EQ(silent.FirstSound(1), 1000);
@@ -243,18 +267,25 @@
   EXPECT_FALSE(pair.Equal(0, 6));
   EXPECT_FALSE(pair.Equal(3200, 3207)) << "an empty overlap shows nothing equal";
 
-  // One byte changed in the copy's last frame, and one in the second read of a longer pair.
+  // One byte changed in the copy's last frame.
   Bytes changed = copy;
   changed.back() ^= 1;
   Pair lastDiffers(kMaster, changed);
   EXPECT_FALSE(lastDiffers.Equal(0, 7));
   EXPECT_FALSE(lastDiffers.Equal(3199, 3206));
-  const Bytes longer = Noise(9000);
-  Bytes middle = longer;
-  middle[4 * 5000 + 3] ^= 0x80;
-  Pair middleDiffers(longer, middle);
-  EXPECT_FALSE(middleDiffers.Equal(0, 0));
-  EXPECT_TRUE(middleDiffers.Equal(5001, 5001));
+
+  // One byte changed in a pair longer than a piece, on either side of the first piece's end.
+  const Bytes longer = Noise(kPieceFrames + 9000);
+  for (const std::size_t frame : kFramesAroundPieceEnd) {
+    SCOPED_TRACE(std::to_string(frame));
+    Bytes middle = longer;
+    middle[4 * frame + 3] ^= 0x80;
+    Pair middleDiffers(longer, middle);
+    const auto at = static_cast<std::int64_t>(frame);
+    EXPECT_FALSE(middleDiffers.Equal(0, 0));
+    EXPECT_FALSE(middleDiffers.Equal(at, at));
+    EXPECT_TRUE(middleDiffers.Equal(at + 1, at + 1));
+  }
 }
 
 }  // namespace
